DeleteKey cannot remove a key that has two subtrees when its successor lies deeper than a descent path can hold. It returns MLX_TREE_TOO_DEEP and the key stays, although the key itself was found and its left subtree may be shallow. In that case the delete should succeed by letting the predecessor take the key's place. If the predecessor cannot be reached either, the result stays MLX_TREE_TOO_DEEP with nothing written for the removal. Where the deleted key's place is itself too deep to search again, a successful delete leaves no position and no current key.

When the entry to delete has a non-zero child on both sides, DeleteKey cannot simply take it out, because only one child can move into its place. The present code calls bt::StepNext on a copy of the cursor, saves the successor's key and record number, writes them over the entry, and then lets RemoveAndRebalance remove the successor from its own node. Any failure of StepNext ends the delete. MLX_END_OF_INDEX becomes MLX_BAD_NODE_POSITION, and every other code is returned as it is.

One of those other codes is MLX_TREE_TOO_DEEP. A cursor holds at most 15 ancestors, so a successor with 16 ancestors cannot be reached. That says nothing about the entry being deleted, which has been found and may sit near the root. It says nothing about the left subtree either. Nothing rebalances this tree in general, so its two sides may differ in depth. A caller then has a key that it can look up but cannot delete.

The predecessor is the natural second choice. It is the largest key of the left subtree, so it sorts below the deleted key and above everything else on the left, and the whole right subtree still sorts above it. Put into the entry, it keeps the order intact. Being the last key of its subtree, it has no right child, so it meets the rule that an entry is removed only where at most one of its children is non-zero. bt::StepPrev is declared next to StepNext with the same contract: on success the cursor is on the entry reached and its node is in the buffer. RemoveAndRebalance can therefore take the resulting cursor as it takes the successor's.

I keep the successor as the first choice and turn to the predecessor only on MLX_TREE_TOO_DEEP. Always taking the shallower side, or the side with the fuller node, would change the shape of trees that are deleted from successfully today, and it would cost extra node reads on each such delete. I also do not fall back after a read error or MLX_BAD_NODE_POSITION. Those codes mean that the right subtree is damaged or unreadable, and the caller should hear about that instead of getting a success.

The step and the choice go into a small helper, StepToReplacement, which moves the cursor and copies the key and record number out. DeleteKey then needs only one path: read the entry's node again, overwrite the entry, write the node, and remove the entry under the moved cursor. The helper writes nothing and changes the caller's cursor only on success. If StepPrev fails for whatever reason, the helper returns MLX_TREE_TOO_DEEP, which is the answer DeleteKey gives today. The branch around the call still only invalidates the node buffer, so the stored position survives a failed step as it does now.

Take a root whose one entry is 30, with a left leaf holding 10 and 20 and a right subtree whose leftmost spine is 16 nodes long. The smallest key on the right then has 16 ancestors, one more than a path holds. Deleting 30 today makes StepNext return MLX_TREE_TOO_DEEP, and DeleteKey returns that code with 30 still stored. With the fallback and kDeleteNoMerge set, StepPrev lands on 20, the root entry becomes 20, the leaf keeps only 10, the key count drops by one, and the result is MLX_OK.

For contrast, take the same root with an ordinary right leaf holding 40 and 50. StepNext succeeds, so 40 goes into the root entry and leaves its leaf, under the present code and under the new code alike. StepPrev is not called at all.

The position after a successful fallback needs care. DeleteKey searches for the deleted key again to place the position, and in the first example that search goes down the same 16-node spine and ends with MLX_TREE_TOO_DEEP. The last branch already handles such a result: it clears the position and the current key, invalidates the node buffer and still lets the delete return MLX_OK. I keep that and explain it in a comment there. A merge on the left side can lower the tree by one level, and the search may then succeed and place the position as usual, so the comment must not claim that the position is always lost.

The write order does not change. The replacement is written into the entry's node before its old entry is removed, so a failure in between leaves the predecessor visible twice, just as it can leave the successor visible twice now. The comments at the top of the file speak only of the successor, so they need to mention the second choice. The description of DeleteKey in btree.h also says that such a key is replaced by its successor. That sentence deserves a follow-up, which I leave out of this change.

A test should build the lopsided tree by hand, delete 30 with kDeleteNoMerge, and check the result, the root entry with its record number, the remaining leaf and the key count. A second case should make both sides too deep and expect MLX_TREE_TOO_DEEP with the tree's nodes unchanged. A third should delete from the ordinary tree and check that the successor still moves up.

@@ -1,10 +1,15 @@
-// Deleting keys: DeleteKey with the successor replacement of a key that has
-// two subtrees, the removal of an entry, the unlinking of emptied nodes and
-// the merge of an underfull node with a sibling.
+// Deleting keys: DeleteKey with the replacement of a key that has two
+// subtrees by its successor (or predecessor), the removal of an entry, the
+// unlinking of emptied nodes and the merge of an underfull node with a
+// sibling.
 //
 // Rules kept by every deletion:
 //   - an entry is removed only where at most one of its two children is
 //     non-zero; that child takes the entry's place in front of the next one;
+//   - an entry with two subtrees takes over the key and record number of its
+//     successor, whose own entry is removed instead; when the successor lies
+//     deeper than a descent path can hold, the predecessor serves in the
+//     same way;
 //   - a node left with no entry is unlinked from its parent (or stops being
 //     the root) and freed; nothing is rebalanced after that;
 //   - a node left with fewer than maxKeys / 2 entries that is not the root is
@@ -48,6 +53,29 @@
   int32_t rc = FreeCurrentNode(icb);
   if (rc != MLX_OK) return rc;
   ++icb->freed_node_count;
+  return MLX_OK;
+}
+
+// Moves `cur` from an entry with two subtrees to the entry whose key can
+// take its place, and copies that key and its record number to `entry`.
+// This is the successor (the smallest key of the right subtree) or, when the
+// way to it needs more ancestors than a path holds, the predecessor (the
+// largest key of the left subtree); either has at most one child.  When the
+// predecessor cannot be reached either, the result is MLX_TREE_TOO_DEEP.
+// Writes nothing; on failure `cur` is as it was.
+int32_t StepToReplacement(IndexControlBlock *icb, bt::Cursor *cur, uint8_t *entry) {
+  bt::Cursor next = *cur;
+  const int32_t rc = bt::StepNext(icb, &next);
+  if (rc == MLX_TREE_TOO_DEEP) {
+    next = *cur;
+    if (bt::StepPrev(icb, &next) != MLX_OK) return MLX_TREE_TOO_DEEP;
+  } else if (rc != MLX_OK) {
+    // There is a right subtree, so the index cannot end at this entry.
+    return rc == MLX_END_OF_INDEX ? MLX_BAD_NODE_POSITION : rc;
+  }
+  const NodeView v = NodeBufferView(icb);
+  std::memcpy(entry, v.Key(static_cast<uint32_t>(next.pos.index)), v.KeyRecNoSize());
+  *cur = next;
   return MLX_OK;
 }
 
@@ -208,27 +236,24 @@
     return code;
   };
 
-  // Two subtrees: the successor (the smallest key of the right subtree)
-  // takes the entry's place and is removed from its own node instead.
+  // Two subtrees: the successor, or the predecessor when the successor is
+  // too deep, takes the entry's place and is removed from its own node
+  // instead.
   NodeView v = NodeBufferView(icb);
   const uint32_t i = static_cast<uint32_t>(cur.pos.index);
   if (v.LeftChild(i) != 0 && v.RightChild(i) != 0) {
     const uint32_t node = cur.pos.node;
-    bt::Cursor next = cur;
-    rc = bt::StepNext(icb, &next);
+    uint8_t replacement[ix::kMaxKeyLength + ix::kEntryRecNoSize];
+    rc = StepToReplacement(icb, &cur, replacement);
     if (rc != MLX_OK) {
       InvalidateNodeBuffer(icb);
-      return rc == MLX_END_OF_INDEX ? MLX_BAD_NODE_POSITION : rc;
-    }
-    uint8_t successor[ix::kMaxKeyLength + ix::kEntryRecNoSize];
-    std::memcpy(successor, NodeBufferView(icb).Key(static_cast<uint32_t>(next.pos.index)),
-                NodeBufferView(icb).KeyRecNoSize());
+      return rc;
+    }
     rc = bt::ReadTreeNode(icb, node);
     if (rc != MLX_OK) return fail(rc);
-    std::memcpy(NodeBufferView(icb).Key(i), successor, NodeBufferView(icb).KeyRecNoSize());
+    std::memcpy(NodeBufferView(icb).Key(i), replacement, NodeBufferView(icb).KeyRecNoSize());
     rc = WriteNode(icb, node);
     if (rc != MLX_OK) return fail(rc);
-    cur = next;
   }
 
   rc = RemoveAndRebalance(icb, cur, no_merge);
@@ -254,6 +279,9 @@
   } else if (rc == MLX_OK) {
     bt::Conclude(icb, cur, rc);
   } else {
+    // The key is deleted all the same.  Its place may be out of reach: after
+    // a replacement by the predecessor the search runs into the right
+    // subtree that was too deep, unless a merge has lowered the tree.
     ClearPosition(icb);
     ClearCurrentKey(icb);
     if (rc != MLX_INDEX_EMPTY) InvalidateNodeBuffer(icb);
